The round-trip cases for the password scrambler are run with a length of 16 and with no other. The function takes any length from 1 to 255, so a fault in cutting at another length could pass this table unnoticed. Add round trips for cuts shorter and longer than 16, up to 255, that check the size of the stored value and the password that comes back.

The `Rundreise` table is run through `PasswortVerschluesseln(f.passwort, 16, zufall)`, and every stored value is then expected to have 36 characters. Both numbers are fixed in the loop, so a case cannot ask for another length. The header describes `laenge` as 1 to 255 and says that only the first `laenge` bytes are kept. If the function ignored `laenge` when cutting and always kept 16 bytes of content, the round-trip comparison in this loop would not notice.

I want the length to belong to the case. A `laenge` member at the end of `Rundreise`, with a default of 16, leaves the existing rows valid as they stand and still running at 16. The alternative is a second struct and a second test with their own loop. That would repeat the same scramble, size check and comparison for the three seeds, and the two loops could drift apart. The test name promises the first 16 bytes, which is no longer true of every row, so it becomes `UnscramblingGivesTheTrimmedFirstBytes`. Anyone who filters on the old name has to adjust. The comment above it needs the same correction.

The size check has to follow the length too. The value holds two hashes, two digits for the start byte and two digits for each scrambled byte, so the expectation becomes `2u + 2u * (laenge + 1)`. For 16 this is still 36, so the existing rows are checked as strictly as before.

Take "abc def" as an example. With the fixed 16 it fits whole, gives 36 characters and comes back as "abc def". A row with length 4 keeps "abc " including the blank, expects 12 characters and expects "abc" back after trimming. The row "  vorn hinten" with length 7 pins the order of the steps: the two leading blanks count towards the cut, so "  vorn " is kept and "vorn" comes back. If trimming came first, the result would be "vorn hi". At the other end, "0123456789abcdefXYZ" loses its last three letters at 16, but must come back whole at 32.

The remaining rows sit on the boundaries. "geheim" is cut to 1, 5 and 6 bytes, which covers the smallest length, one byte short and an exact fit. A 17-byte password at length 17 is the first step past 16. At 255, a password of 256 bytes must lose just its last one, and its differing final letters show which byte was dropped. I leave out a password whose cut keeps nothing but blanks, because the header does not say clearly whether such a password counts as blank. The new rows go at the end of the table, so for each seed the existing rows still draw the same start bytes as today.

@@ -75,12 +75,13 @@
   const char* name;
   AnsiString passwort;
   AnsiString erwartet;
+  int laenge = 16;
 };
 
-// Each password is cut to 16 bytes, and outer blanks and control bytes are then trimmed: 15 blanks
-// and an x (exactly 16 bytes) come back as x, and in the 18-byte case the cut leaves a trailing
-// blank that is then trimmed.
-TEST(PasswortRundreise, UnscramblingGivesTheTrimmedFirst16Bytes) {
+// Each password is cut to the length of its case, 16 bytes unless the case names another, and outer
+// blanks and control bytes are then trimmed: 15 blanks and an x (exactly 16 bytes) come back as x,
+// and in the 18-byte case the cut leaves a trailing blank that is then trimmed.
+TEST(PasswortRundreise, UnscramblingGivesTheTrimmedFirstBytes) {
   const Rundreise faelle[] = {
       {"plain", "geheim", "geheim"},
       {"one character", "a", "a"},
@@ -93,12 +94,24 @@
       {"1252 letters", "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\x80\xFF",
        "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\x80\xFF"},
       {"hash inside the password", "a#b#c", "a#b#c"},
+      // Lengths below 16.
+      {"cut to one byte", "geheim", "g", 1},
+      {"cut one byte short", "geheim", "gehei", 5},
+      {"cut exactly at the end", "geheim", "geheim", 6},
+      {"blank after a short cut", "abc def", "abc", 4},
+      {"leading blanks count for the cut", "  vorn hinten", "vorn", 7},
+      {"1252 letters cut", "\xC4\xD6\xDC\xDF", "\xC4\xD6", 2},
+      // Lengths above 16, up to the limit of 255.
+      {"17 bytes kept whole", "0123456789abcdefX", "0123456789abcdefX", 17},
+      {"shorter than the length", "0123456789abcdefXYZ", "0123456789abcdefXYZ", 32},
+      {"256 bytes cut to 255", AnsiString(254, 'x') + "yz", AnsiString(254, 'x') + "y", 255},
   };
   for (std::uint32_t saat : {1u, 2u, 99u}) {
     Zufall zufall(saat);
     for (const auto& f : faelle) {
-      const AnsiString wert = PasswortVerschluesseln(f.passwort, 16, zufall);
-      EXPECT_EQ(wert.size(), 36u) << f.name;
+      const AnsiString wert = PasswortVerschluesseln(f.passwort, f.laenge, zufall);
+      // Two hashes plus two digits each for the start byte and the scrambled bytes.
+      EXPECT_EQ(wert.size(), 2u + 2u * (static_cast<std::size_t>(f.laenge) + 1)) << f.name;
       EXPECT_EQ(PasswortEntschluesseln(wert), f.erwartet) << f.name << " seed " << saat;
     }
   }
